Thumbnails of large PNG screenshots queue behind one another for decode memory they do not use. A plain PNG that is scaled down row by row never holds its full image, yet the full decoded size is reserved from the shared budget before it starts, so two very large screenshots cannot be scaled side by side. Such a decode should hold only about what it needs. If it gives up and the general reader takes over, the full size must still be reserved, and a request stopped by then should not wait for that room.

At present readCompleteImage reserves `bytes`, the size of the full decode, as soon as the end marker is found, and holds that reservation until it returns. Only afterwards does it look at whether the image is a plain PNG that decodePngScaled can shrink directly. That function averages source pixels row by row and holds neither the full image nor a second pass over it. The reservation is therefore right for reader.read() and far too large for the direct path.

Two PNGs of 15000 x 15000 pixels at 4 bytes a pixel show the cost. Each reserves 900,000,000 bytes and the shared budget is 1,073,741,824, so the second waits until the first is finished, even when both only produce 256 x 256 thumbnails. With the new estimate each takes 262,144 bytes for the output and 480,000 bytes for eight source rows, 742,144 in total. Both then fit easily. The thumbnail loader passes a scaled size and a stop token, so it is the caller that gains.

The estimate counts the small image plus an allowance of eight rows at the source width. The eight is deliberately generous, because the decoder needs a source row and probably running sums for the output row, and I would rather over-reserve slightly than tie this code to its internals. I also count at least 4 bytes a pixel, since averaging a palette or gray image probably yields 32-bit pixels. The result is capped at the full decode size, so a very flat image never asks for more than it does today: 200 x 6 scaled to 100 x 3 would come to 7,600 bytes at 4 bytes a pixel, and it reserves 4,800 instead.

The simplest alternative is to keep a single reservation and pick its size from the path. That fails when decodePngScaled returns none, for example for an interlaced PNG, because reader.read() then decodes the full image with only the small amount reserved. Taking the full reservation on top of the small one is worse. An image whose full size equals the budget would wait for room that it holds itself, and two fallbacks could block each other for good. So the small reservation lives in the scope of the direct attempt and is given back before the full size is requested.

That order affects stopping. Today the stop check comes after the direct attempt, with the full room already held. If I only moved the full reservation down to just before the general read, a stop that ended the row-by-row decode could be followed by a pointless wait for a full-size reservation. I therefore check the token before that wait and again after it, because the stop may arrive while the worker is blocked in reserve. The wait itself still cannot be interrupted, since reserve takes no token; changing that belongs to the budget class.

The limit check keeps using the full size, including for a PNG that would take the direct path. Such a decode may still fall back to the general reader, and accepting larger files would be a different decision. I say so in the comment there, because the limit and the reservation no longer always use the same number. The scaled size still goes to the reader before the general read, under the same condition as before, so the fallback decodes as it does now.

A test should hold most of the shared budget, leaving room for the small estimate but not for the full size, and expect a scaled plain PNG to decode without waiting. An interlaced PNG under the same conditions should show up in waiting() until the room is released, and then decode. If its token is stopped during that wait, the result should be none once room appears. The existing test that a stopped token gives none and a fresh one gives an image should hold unchanged.

@@ -6,11 +6,30 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillfern {
 
 namespace {
 
 Q_LOGGING_CATEGORY(imageReadingLog, "quillfern.imaging")
+
+// Source rows allowed for in a row-by-row PNG decode: the row being read and the sums of the
+// output row it goes into, with some to spare.
+constexpr int kPngWorkingRows = 8;
+
+// The bytes to reserve for decoding a PNG of `size` straight to `scaledSize`: the small image and
+// the working rows, never more than the full decode takes.
+std::int64_t scaledPngDecodeBytes(QSize size, QSize scaledSize, QImage::Format format)
+{
+    // Averaged pixels may take 4 bytes where the file's own (gray, palette) take fewer.
+    const auto bytesOf = [format](QSize part) {
+        return std::max(decodedImageBytes(part, format), decodedImageBytes(part, QImage::Format_Invalid));
+    };
+    const std::int64_t needed = bytesOf(scaledSize) + bytesOf(QSize(size.width(), kPngWorkingRows));
+    return std::min(needed, decodedImageBytes(size, format));
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
     if (!reader.canRead() || !size.isValid() || size.isEmpty())
         return std::nullopt;
     // Checked here as well as by Qt so that the log names the file: Qt's own refusal does not.
-    // Readers that cannot scale decode at full size first, so the full size is what counts.
+    // Readers that cannot scale decode at full size first, so the full size is what counts; also
+    // for a PNG decoded straight to a smaller size, which may still fall back to such a reader.
     const qint64 bytes = decodedImageBytes(size, reader.imageFormat());
     if (bytes > kImageAllocationLimitBytes) {
         qCWarning(imageReadingLog).noquote() << "Not decoding" << image.path << "of" << size.width() << "x"
@@ -43,18 +63,25 @@
     }
     if (!hasImageEndMarker(image.file))
         return std::nullopt;
-    // The full size is reserved even for a scaled decode, as above.
+    const bool scaling = scaledSize && *scaledSize != size;
+    // Qt's PNG reader decodes the whole image and then scales it; a plain PNG (not turned by
+    // any orientation) is decoded straight to the smaller size instead.
+    if (scaling && reader.format() == "png" && reader.transformation() == QImageIOHandler::TransformationNone) {
+        // Given back before the full size is reserved below: a decode that holds room while it
+        // waits for more could wait forever.
+        const ImageDecodeBudget::Reservation room =
+            ImageDecodeBudget::shared().reserve(scaledPngDecodeBytes(size, *scaledSize, reader.imageFormat()));
+        if (std::optional<QImage> scaled = decodePngScaled(image.file, *scaledSize, stop))
+            return scaled;
+    }
+    // After a stop (also one that ended the row-by-row decode above) nothing waits for the full size.
+    if (stop.stop_requested())
+        return std::nullopt;
+    // The full size is reserved even for a scaled decode by Qt's reader, as above.
     const ImageDecodeBudget::Reservation room = ImageDecodeBudget::shared().reserve(bytes);
-    if (scaledSize && *scaledSize != size) {
-        // Qt's PNG reader decodes the whole image and then scales it; a plain PNG (not turned by
-        // any orientation) is decoded straight to the smaller size instead.
-        if (reader.format() == "png" && reader.transformation() == QImageIOHandler::TransformationNone) {
-            if (std::optional<QImage> scaled = decodePngScaled(image.file, *scaledSize, stop))
-                return scaled;
-        }
+    if (scaling)
         reader.setScaledSize(*scaledSize);
-    }
-    // After a stop (also one that ended the row-by-row decode above) no other decode begins.
+    // The stop may also have come during that wait; then no other decode begins.
     if (stop.stop_requested())
         return std::nullopt;
     QImage decoded = reader.read();
